Make failures in the settings-file codec tests easier to diagnose. Today a mismatch in the display round-trip test does not say which case failed, and a loop over the default scan values or DTMF memories does not give the index. A mismatch in the common-defaults lines prints two long vectors to compare by eye, and a record mismatch prints only raw bytes. A failure in these places should identify the case or slot, the first differing line with both texts, or the record field with both values. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The display round-trip test runs a table of cases through EncodeDisplayConfig and DecodeDisplayConfig, and its Case struct has no label. A failing check prints the expression, such as back->ComPort against c.port, and the two values, but not the table row they came from. Two of the three rows have colour 0 and port 1, so those values do not always identify the row either.

The loops in the start-up defaults test have the same weakness. The checks on scanParamA and scanTiming show the expression with the letter t in it, not the value of t. The DTMF check is worse: EXPECT_TRUE on isBlank() reports only false where true is expected, so neither the slot nor its contents appear.

The last two comparisons are the hardest to read. The check of the encoded lines against the data file slice compares two vectors of 33 strings. GoogleTest prints both vectors on one line each and does not point at the difference. It also stops after 32 elements of a container. If only the last of the 33 lines were wrong, both printouts would look identical, and the failure would seem to contradict itself.

The record comparison has a different cause. CommonDataRecord has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Somebody would have to map offsets back to fields by hand. The fields themselves print well: they are 16-bit integers, which print as numbers, and FixedText values, which have an operator<< that quotes the text.

For the display cases I add a what label and stream it into each check in the loop. SCOPED_TRACE would also do this with one statement, but the table in this file that covers damaged values already has a label called what, so streaming c.what keeps the two tests alike. The label for the third row states that a comma is part of the path, which makes the trailing comment on that row redundant, so the comment goes.

For the line comparisons I write a small SameLines function that returns an AssertionResult. It walks the two vectors together and stops at the first index where they differ, reporting the 1-based line number and both strings. I stop at the first difference because one missing line shifts all the lines after it, and a list of shifted lines would hide the cause. PrintToString quotes the strings, which matters here because a number line differs from a wrong one by a single blank.

Take the first display case, which expects "-1 ", " 2 " and the path. Suppose the encoder lost the sign place and wrote "2 " for the port. With the present check, the failure prints both three-element vectors and leaves the reader to find the missing blank. With SameLines the message is that line 2 is "2 ", expected " 2 ", followed by the label for the colour case on COM2.

Different lengths need care. The loop condition tests the index against both sizes, so it never reads past the shorter vector. If the shared lines agree but the sizes do not, the function fails and gives both counts. Two empty vectors compare equal, as they do with the vector operator==. SameLines therefore accepts exactly the pairs that EXPECT_EQ accepts, and no check becomes weaker. In the common-defaults test the reported line number counts within the 33-line section, not within the whole data file, which suits a reader looking at default.def.

For the record I considered giving CommonDataRecord a printer. That would belong beside the struct in the model header, and it would still print two complete records that have to be compared by eye. Another option is to encode the decoded record again and compare lines, but then an encoder fault could hide a decoder fault. A helper with one EXPECT_EQ per field avoids both problems, because the macro prints the field name as part of the expression. It also uses non-fatal checks, so several wrong fields show up in one run.

If the decoder returned the default 2 for dialSpeed where the record holds 0, the present check would dump two blocks of bytes that differ in one place. The new helper prints actual.dialSpeed as 2 and expected.dialSpeed as 0. The array fields need the index as well, so the helper streams the system type for the two scan arrays and the slot number for dtmfMemory. I say slot rather than memory because slot 10 is labelled Memory 0 to the user.

A field list has one risk: a field that is added to the record later could be forgotten in the helper, and the test would silently stop covering it. I therefore keep the comparison of the whole record as the last check in ExpectSameCommonData. It uses the defaulted operator==, so it covers whatever the struct contains. When a listed field differs, this check fails as well, which adds one short extra message, and I accept that. If it fails alone, the difference lies in a field that the helper does not list.

No new test case is needed, since the codecs do not change and the expected values stay as they are. The slice still runs from offset 24 to 57, and the size assertion of 33 still comes before it. The default loops still expect 5 for the scan values and a blank text for each of the ten memories. What has to hold is that the helpers are as strict as the comparisons they replace, and both end in a check that covers the complete vectors or the complete record. The helpers sit in the anonymous namespace, so nothing outside this test file is affected.

@@ -16,21 +16,70 @@
 
 using model::Configuration;
 
+// Compares two files line by line and names the first line that differs, counted from 1. EXPECT_EQ
+// on the vectors prints at most 32 elements of each, which cuts off the last line of default.def.
+::testing::AssertionResult SameLines(const TextLines& actual, const TextLines& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+             << ::testing::PrintToString(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two records field by field, so that a failure names the field and shows both values.
+// EXPECT_EQ on the records themselves can only dump their bytes.
+void ExpectSameCommonData(const model::CommonDataRecord& actual,
+                          const model::CommonDataRecord& expected) {
+  EXPECT_EQ(actual.homeSystem, expected.homeSystem);
+  EXPECT_EQ(actual.homeGroup, expected.homeGroup);
+  EXPECT_EQ(actual.systemTagTimer, expected.systemTagTimer);
+  EXPECT_EQ(actual.alertTone, expected.alertTone);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.failsoftAlert, expected.failsoftAlert);
+  EXPECT_EQ(actual.autoInterconnect, expected.autoInterconnect);
+  EXPECT_EQ(actual.phoneTimeOutTimer, expected.phoneTimeOutTimer);
+  EXPECT_EQ(actual.scanEnabled, expected.scanEnabled);
+  EXPECT_EQ(actual.rxScanResumeDelay, expected.rxScanResumeDelay);
+  EXPECT_EQ(actual.txScanResumeDelay, expected.txScanResumeDelay);
+  EXPECT_EQ(actual.txScanRevert, expected.txScanRevert);
+  EXPECT_EQ(actual.scanRevert, expected.scanRevert);
+  for (int t = 1; t <= 3; ++t) {
+    EXPECT_EQ(actual.scanParamA[t], expected.scanParamA[t]) << "system type " << t;
+    EXPECT_EQ(actual.scanTiming[t], expected.scanTiming[t]) << "system type " << t;
+  }
+  for (int m = 1; m <= 10; ++m) {
+    EXPECT_EQ(actual.dtmfMemory[m], expected.dtmfMemory[m]) << "slot " << m;
+  }
+  EXPECT_EQ(actual.firstDigitDelay, expected.firstDigitDelay);
+  EXPECT_EQ(actual.pttHoldTime, expected.pttHoldTime);
+  EXPECT_EQ(actual.dialSpeed, expected.dialSpeed);
+  EXPECT_EQ(actual.aniCode, expected.aniCode);
+  // Also covers a field that the record gains later and that is not listed above.
+  EXPECT_TRUE(actual == expected) << "the records differ as a whole";
+}
+
 TEST(DisplayConfigCodec, WritesThreeLinesAndReadsThemBack) {
   // Numbers carry a sign place in front and a blank behind, so -1 becomes "-1 " and 2 becomes " 2
   // ", while the path is written as it stands.
-  struct Case { model::Integer colour, port; std::string path; TextLines lines; };
+  struct Case { const char* what; model::Integer colour, port; std::string path; TextLines lines; };
   const Case cases[] = {
-      {-1, 2, "C:\\DATA", {"-1 ", " 2 ", "C:\\DATA"}},
-      {0, 1, "", {" 0 ", " 1 ", ""}},
-      {0, 1, "C:\\A,B", {" 0 ", " 1 ", "C:\\A,B"}},  // a comma is part of the path
+      {"colour on COM2", -1, 2, "C:\\DATA", {"-1 ", " 2 ", "C:\\DATA"}},
+      {"monochrome without a path", 0, 1, "", {" 0 ", " 1 ", ""}},
+      {"a comma is part of the path", 0, 1, "C:\\A,B", {" 0 ", " 1 ", "C:\\A,B"}},
   };
   for (const Case& c : cases) {
     auto config = std::make_unique<Configuration>();
     config->MonitorIsColour = c.colour;
     config->ComPort = c.port;
     config->DefaultDataPath = c.path;
-    EXPECT_EQ(EncodeDisplayConfig(*config), c.lines);
+    EXPECT_TRUE(SameLines(EncodeDisplayConfig(*config), c.lines)) << c.what;
 
     auto back = std::make_unique<Configuration>();
     // Neither 5 nor X: occurs in a case, so a field the decoder skips fails below. The current
@@ -38,10 +87,10 @@
     back->MonitorIsColour = 5;
     back->CurrentDataPath = "X:";
     DecodeDisplayConfig(c.lines, *back);
-    EXPECT_EQ(back->MonitorIsColour, c.colour);
-    EXPECT_EQ(back->ComPort, c.port);
-    EXPECT_EQ(back->DefaultDataPath, c.path);
-    EXPECT_EQ(back->CurrentDataPath, c.path);
+    EXPECT_EQ(back->MonitorIsColour, c.colour) << c.what;
+    EXPECT_EQ(back->ComPort, c.port) << c.what;
+    EXPECT_EQ(back->DefaultDataPath, c.path) << c.what;
+    EXPECT_EQ(back->CurrentDataPath, c.path) << c.what;
   }
 }
 
@@ -78,10 +127,12 @@
   EXPECT_EQ(d.rxScanResumeDelay, 20);
   EXPECT_EQ(d.txScanResumeDelay, 20);
   for (int t = 1; t <= 3; ++t) {
-    EXPECT_EQ(d.scanParamA[t], 5);
-    EXPECT_EQ(d.scanTiming[t], 5);
+    EXPECT_EQ(d.scanParamA[t], 5) << "system type " << t;
+    EXPECT_EQ(d.scanTiming[t], 5) << "system type " << t;
   }
-  for (int m = 1; m <= 10; ++m) EXPECT_TRUE(d.dtmfMemory[m].isBlank());
+  for (int m = 1; m <= 10; ++m) {
+    EXPECT_TRUE(d.dtmfMemory[m].isBlank()) << "slot " << m << " holds " << d.dtmfMemory[m];
+  }
   EXPECT_EQ(d.firstDigitDelay, 1);
   EXPECT_EQ(d.pttHoldTime, 0);
   EXPECT_EQ(d.dialSpeed, 2);
@@ -100,8 +151,8 @@
   ASSERT_EQ(lines.size(), 33u);
   const TextLines data = EncodeDataFile(*config);
   // The end is exclusive: 57 - 24 gives the 33 lines asserted above.
-  EXPECT_EQ(lines, TextLines(data.begin() + 24, data.begin() + 57));
-  EXPECT_EQ(DecodeCommonDefaults(lines), config->CommonData);
+  EXPECT_TRUE(SameLines(lines, TextLines(data.begin() + 24, data.begin() + 57)));
+  ExpectSameCommonData(DecodeCommonDefaults(lines), config->CommonData);
 
   // A file cut after the DTMF memories keeps them and defaults the rest.
   const model::CommonDataRecord cut = DecodeCommonDefaults(TextLines(lines.begin(), lines.begin() + 29));
